The clean-up of "no action" foreign key rules is tested too loosely. The one test for it has a single foreign key, whose update rule is cleared and whose delete rule is CASCADE. A reader that dropped such rules without being asked, or that looked only at update rules, would still pass. The tests should show that the rules survive when the clean-up is not requested, including on a key read from recorded rows. They should also show that a requested clean-up handles update and delete rules alike. Otherwise a regression could silently change imported foreign keys.

NoActionRulesAreClearedWhenAskedEvenAfterFailedPhases is the test that exercises FIgnoreForeignKeyNoAction. It prepares table C, adds one foreign key F with the update rule "no action" and the delete rule "CASCADE", turns the flag on and calls Execute. It then expects four errors, an empty update rule and an unchanged delete rule. Those checks are right, but they establish less than the name of the test promises.

The first hole is the "when asked" part. The flag is true in this test, so nothing separates a reader that honours it from one that clears the rules every time. With the present lines, a reader that ignores the flag turns "no action" into an empty text and passes. The same reader has to fail once a test leaves the flag at its default, which Catalog.h declares as false, and still expects "no action" after Execute.

The second hole is the delete rule. F carries "CASCADE" there, and the check that CASCADE stays is satisfied just as well by code that never looks at FDeleteRule. Suppose the clean-up compared only FUpdateRule: F would end with an empty update rule and CASCADE, exactly what the test wants. A key with "SET NULL" for update and "NO ACTION" for delete tells the two apart, because its delete rule must end empty while "SET NULL" stays. Under a clean-up that handles only updates, that key would keep "NO ACTION" and the check would fail.

I also want a key whose two rules are both "No Action". It guards against a clean-up that stops after the first rule it clears on a key, which neither F nor its mirror image would reveal. The mixed spelling fits the existing intent, since F already uses lower case to show that case is ignored. With "no action", "NO ACTION" and "No Action" spread over the keys, the comparison is exercised in three spellings. All three keys go into table C, so the set of prepared tables does not change and the expected count of four errors still holds.

For the unrequested case I prefer a separate test to a second Execute on the same fixture. Whether a repeated Execute empties FErrors or keeps adding to it would still have to be checked, and the count of four should not come to depend on that. A fresh fixture avoids the question. The new test asserts that FIgnoreForeignKeyNoAction is false instead of assigning it, so a changed default is noticed as well. It uses "no action" for update and "NO ACTION" for delete, and expects both texts back unchanged, including their case.

That test still works on a key added by hand. The replay test for the general reader covers the other route, because its foreign key fk comes out of a recorded rowset, yet of the key's two rules it at present checks only that FDeleteRule is CASCADE. The recorded update rule for that key is NO ACTION, so I expect FUpdateRule to come back as "NO ACTION" there. This shows that the rule survives both the reading and the rest of Execute while the flag is off. A reader that dropped it on the way would pass the present check on the delete rule and fail the new one.

I considered recording a foreign key rowset in the clean-up test too, so that the cleared keys would also come from the reader. I decide against it. That test is about the clean-up running although the table phases fail, and parent key resolution probably depends on what those phases deliver. Keys added directly keep the cause of a failure plain. The pointers stay usable as further keys are added, because the collection holds each record through its own unique_ptr.

No reader code has to change, because the gap lies in the expectations alone. The existing checks on F, the error count and the CASCADE rule of the replayed key all stay as they are. What the tests pin down afterwards is the full contract: without the request both rules are left alone, and with it "no action" disappears from either rule in any of the spellings used, while CASCADE and SET NULL remain.

@@ -205,6 +205,8 @@
   EXPECT_EQ(fk->FTargetCols, QStringList{QStringLiteral("CUST")});
   EXPECT_EQ(fk->FParentKey, QStringLiteral("PK_C")); // resolved in the same phase
   EXPECT_EQ(fk->FDeleteRule, QStringLiteral("CASCADE"));
+  // The recorded update rule is NO ACTION; nobody asked to ignore it, so it is kept as read.
+  EXPECT_EQ(fk->FUpdateRule, QStringLiteral("NO ACTION"));
   // The general reader has no check constraints: neither read nor announced.
   EXPECT_FALSE(Progress.contains(QStringLiteral("Reading check constraints...")));
   EXPECT_TRUE(Reader.FErrors.isEmpty()) << Reader.FErrors.join('\n').toStdString();
@@ -242,12 +244,37 @@
   EXPECT_EQ(Reader.GetCatalogView(QStringLiteral("V"))->FDescription, QStringLiteral("d"));
 }
 
+TEST_F(CatalogTest, NoActionRulesAreKeptWhenNotAsked) {
+  Reader.PrepareCatalogTables({QStringLiteral("C")});
+  TCatalogForeignKey* k =
+      Reader.GetCatalogTable(QStringLiteral("C"))->FForeignKeys.Add(QStringLiteral("F"));
+  k->FUpdateRule = QStringLiteral("no action");
+  k->FDeleteRule = QStringLiteral("NO ACTION");
+  Reader.FExtractForeignKeys = false;
+  // The clean-up is off unless a caller turns it on.
+  ASSERT_FALSE(Reader.FIgnoreForeignKeyNoAction);
+  Reader.Execute();
+  // Both rules keep their text, case included.
+  EXPECT_EQ(k->FUpdateRule, QStringLiteral("no action"));
+  EXPECT_EQ(k->FDeleteRule, QStringLiteral("NO ACTION"));
+}
+
 TEST_F(CatalogTest, NoActionRulesAreClearedWhenAskedEvenAfterFailedPhases) {
   Reader.PrepareCatalogTables({QStringLiteral("C")});
   TCatalogForeignKey* k =
       Reader.GetCatalogTable(QStringLiteral("C"))->FForeignKeys.Add(QStringLiteral("F"));
   k->FUpdateRule = QStringLiteral("no action");
   k->FDeleteRule = QStringLiteral("CASCADE");
+  // The mirror image of F: the delete rule is the one to clear.
+  TCatalogForeignKey* d =
+      Reader.GetCatalogTable(QStringLiteral("C"))->FForeignKeys.Add(QStringLiteral("G"));
+  d->FUpdateRule = QStringLiteral("SET NULL");
+  d->FDeleteRule = QStringLiteral("NO ACTION");
+  // Both rules of one key are to be cleared.
+  TCatalogForeignKey* b =
+      Reader.GetCatalogTable(QStringLiteral("C"))->FForeignKeys.Add(QStringLiteral("H"));
+  b->FUpdateRule = QStringLiteral("No Action");
+  b->FDeleteRule = QStringLiteral("No Action");
   Reader.FExtractForeignKeys = false;
   Reader.FIgnoreForeignKeyNoAction = true;
   Reader.Execute(); // every table phase fails here: nothing is recorded
@@ -256,6 +283,12 @@
   EXPECT_EQ(Reader.FErrors.size(), 4);
   EXPECT_EQ(k->FUpdateRule, QString());
   EXPECT_EQ(k->FDeleteRule, QStringLiteral("CASCADE"));
+  // Delete rules are cleared like update rules, and any other rule stays.
+  EXPECT_EQ(d->FUpdateRule, QStringLiteral("SET NULL"));
+  EXPECT_EQ(d->FDeleteRule, QString());
+  // Clearing one rule of a key does not spare the other.
+  EXPECT_EQ(b->FUpdateRule, QString());
+  EXPECT_EQ(b->FDeleteRule, QString());
 }
 
 TEST(CatalogIds, ReadersAndTheKindsTheyRead) {
